When the server refuses its settings or a machine file, the message often leaves out what the operator needs. A refused number is not shown. A rate burst below 1 is reported as a negative rate limit. A machine file that cannot be opened, one with broken JSON and one whose gameID is not a string all give the same "has no gameID" text. Please make these messages end with the refused value or the actual cause, and give the burst its own message. What is accepted or refused must stay the same, and apart from the burst message the present wording should remain as the beginning.

Most of the checks in configProblem compare one setting with its limits and return a fixed sentence. The sentence names the rule that is broken, but not the number that breaks it. The exception is the check of machine names, which appends the offending name after a colon. That is the form I want for the rest, because an operator who reads "the thread count is not within 1 to 1024" still has to find out which number the server actually received.

The value matters because it is not always the one the operator believes they gave. The command line code puts the text from configProblem into its error, and the game server passes it to its own failure path, so this text is probably all the operator gets to see. A jackpot cap below the seed is the clearest case: the operator may have set only the cap, while the seed comes from its default of 10,000,000. Showing both numbers makes that conflict obvious.

The rate check has a real fault rather than a mere omission. It joins two conditions, on rateLimit and on rateBurst, and returns "the rate limit is negative" for either of them. With rateLimit at 50 and rateBurst at 0.5, the present code blames a rate limit that is perfectly valid. I split the condition, so the same input gives "the rate burst is not at least 1: 0.5". The limit is tested first, so a configuration with both settings wrong is still told about the limit.

Both comparisons stay in their negated form, because that is what refuses NaN. A NaN rate limit is not negative, however, so "the rate limit is negative: nan" would contradict itself. I extend that sentence to "the rate limit is negative or not a number", followed by the value. The burst sentence says "not at least 1", which is true of NaN as it stands.

For the integer settings, std::to_string is enough: it writes plain digits, and the upload limit only needs the word "bytes" after it. The two double settings need more care. std::to_string prints a fixed six decimals, so a rate limit of -1e-9 would appear as -0.000000, which hides the very thing the message is about. A small helper with a string stream and digits10 precision prints -1e-09 for that value and 0.5 for a half. I also give the stream the classic locale, so that a global locale set elsewhere in the process cannot change the decimal point or add grouping.

The machine file loop has the same weakness in another form. Its single condition covers a discarded parse result, a top level that is not an object, a missing gameID and a gameID that is not a string, and every one of them yields the path followed by " has no gameID". A file that cannot be opened ends there too, since parsing it gives a discarded value. For a file containing {"gameID": 7}, the present text is even misleading: the key is there, but its value has the wrong type. The new text ends with "has no gameID: its value is of type number, not string", and a file with a stray comma ends with "it is not valid JSON".

I keep the tests of the parsed data in one function that returns the cause, or an empty text when a usable gameID exists. This follows the convention that configProblem already uses. The order of those tests matters: contains and the lookup are reached only after the value is known to be an object, exactly as the short-circuit condition guarantees today. The lookup on the const value is likewise reached only when the key exists.

Whether the file could be opened has to come from the stream, because the parsed value is discarded in both cases. I ask is_open() rather than test the stream's state after parsing. Reading to the end alters the state flags, and the JSON library may reset some of them when it finishes, so a state test placed after the parse could give the wrong answer. is_open() reports only whether the file was opened, and parsing does not change that.

I considered letting the parser throw, so that the message could carry the position of a syntax error. That would put a try block into a function that deliberately passes false to turn exceptions off, and the parser's own wording would end up in our text. Naming the kind of failure already tells the operator where to look. I also leave the first-problem behaviour alone: one bad file still yields an empty list, and a configuration with several faults still reports the first.

Tests should pin the burst case with a valid limit, a NaN limit, a cap below the seed showing both numbers, and one integer setting outside its range. For the files, they should cover broken JSON, an array at the top level, a missing key and a numeric gameID, and check that each text still contains "has no gameID". A default configuration with one valid machine must still return an empty text. Any existing test that compares a whole message for equality would need its expectation extended, which still has to be checked; one that looks for the old phrase keeps passing, except for the burst, whose old phrase was wrong.

@@ -1,7 +1,7 @@
 /*
  * Supplies the server's settings with derived defaults, checks them, and gathers the machine names
  * from a folder of JSON files. Problems are reported as text rather than thrown, with an empty
- * text meaning none.
+ * text meaning none. Where a refused value or a cause is known, the text ends with it.
  */
 #include "server/server_config.h"
 
@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "server/form_values.h"
 #include "slot/pay_data.h"
@@ -34,6 +37,16 @@
   return std::find(config.games.begin(), config.games.end(), game) != config.games.end();
 }
 
+// A fractional setting as a message shows it. std::to_string stops at six decimals, which would
+// turn -1e-9 into -0.000000; the classic locale keeps the point a point.
+static std::string numberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
 // Answers with the first problem found. The order matters for the pool: once the seed is known not
 // to be negative, a cap at or above it cannot be negative either.
 std::string configProblem(const ServerConfig& c) {
@@ -42,20 +55,43 @@
   if (c.games.empty()) return "no machines to serve";
   for (const auto& g : c.games)
     if (!isGameId(g)) return "not a machine name: \"" + g + "\"";
-  if (c.jackpotSeed < 0) return "the jackpot seed is negative";
-  if (c.jackpotCap < c.jackpotSeed) return "the jackpot cap is below the seed";
-  if (c.jackpotCap > kLargestPool) return "the jackpot cap is above 10^15";
-  if (c.maxContribution < 0) return "the largest contribution is negative";
-  if (c.claimWindowSeconds < 1) return "the claim window is under a second";
-  if (c.boardSize < 1 || c.boardSize > 99) return "the board size is not within 1 to 99";
-  if (c.threads < 1 || c.threads > 1024) return "the thread count is not within 1 to 1024";
+  if (c.jackpotSeed < 0) return "the jackpot seed is negative: " + std::to_string(c.jackpotSeed);
+  if (c.jackpotCap < c.jackpotSeed)
+    return "the jackpot cap is below the seed: " + std::to_string(c.jackpotCap) + " < " +
+           std::to_string(c.jackpotSeed);
+  if (c.jackpotCap > kLargestPool)
+    return "the jackpot cap is above 10^15: " + std::to_string(c.jackpotCap);
+  if (c.maxContribution < 0)
+    return "the largest contribution is negative: " + std::to_string(c.maxContribution);
+  if (c.claimWindowSeconds < 1)
+    return "the claim window is under a second: " + std::to_string(c.claimWindowSeconds);
+  if (c.boardSize < 1 || c.boardSize > 99)
+    return "the board size is not within 1 to 99: " + std::to_string(c.boardSize);
+  if (c.threads < 1 || c.threads > 1024)
+    return "the thread count is not within 1 to 1024: " + std::to_string(c.threads);
   if (c.uploadLimit < 1024 || c.uploadLimit > 64u * 1024 * 1024)
-    return "the upload limit is not within 1 KiB to 64 MiB";
+    return "the upload limit is not within 1 KiB to 64 MiB: " + std::to_string(c.uploadLimit) +
+           " bytes";
   // Written as negated comparisons so that NaN, which compares false with everything, is refused
   // too.
-  if (!(c.rateLimit >= 0) || !(c.rateBurst >= 1)) return "the rate limit is negative";
-  if (c.keepAliveSeconds < 1) return "the keep-alive time is under a second";
+  if (!(c.rateLimit >= 0))
+    return "the rate limit is negative or not a number: " + numberText(c.rateLimit);
+  if (!(c.rateBurst >= 1)) return "the rate burst is not at least 1: " + numberText(c.rateBurst);
+  if (c.keepAliveSeconds < 1)
+    return "the keep-alive time is under a second: " + std::to_string(c.keepAliveSeconds);
   if (!c.clock) return "no clock";
+  return "";
+}
+
+// Why parsed machine data gives no usable gameID, or "" when it gives one.
+static std::string missingIdCause(const nlohmann::json& data) {
+  if (data.is_discarded()) return "it is not valid JSON";
+  if (!data.is_object())
+    return std::string("its top level is of type ") + data.type_name() + ", not object";
+  if (!data.contains("gameID")) return "the key is missing";
+  const auto& id = data["gameID"];
+  if (!id.is_string())
+    return std::string("its value is of type ") + id.type_name() + ", not string";
   return "";
 }
 
@@ -74,11 +110,11 @@
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
     // The last argument turns exceptions off: broken JSON, or a file that could not be opened,
-    // gives a discarded value, which the next test reports.
+    // gives a discarded value. Only the stream can tell those two apart.
     const auto data = nlohmann::json::parse(in, nullptr, false);
-    if (data.is_discarded() || !data.is_object() || !data.contains("gameID") ||
-        !data["gameID"].is_string()) {
-      error = entry.path().string() + " has no gameID";
+    const std::string cause = in.is_open() ? missingIdCause(data) : "it cannot be opened";
+    if (!cause.empty()) {
+      error = entry.path().string() + " has no gameID: " + cause;
       // One bad file drops the names gathered so far, so a caller never gets a partial list from
       // here.
       return {};
